connections_bench judges each of its two targets from a single pair of harvests, always taken in the same order. One burst of load on the machine can therefore turn a PASS into a MISS or the reverse, most easily for the distant relay, where the limit is a ratio of 1. Add a `--runs N` option that repeats each comparison N times, varies which side goes first, and judges the target on the median ratio. With several runs, also report how far the ratios spread and how many met the target. Without the option, the measurements and output should stay as they are.

RunCapped and RunDistant each harvest twice, divide one retrieval time by the other, and hand that ratio to PrintTarget with a verdict already worked out. One sample per side decides PASS or MISS, and the printed line does not say how much the figure could move if the same thing were measured again.

The distant comparison suffers most. Its condition is `ratio <= 1.0`, and the two sides are expected to be close, because 1 connection at depth 16 and 4 connections at depth 4 keep the same number of commands outstanding. Suppose the deep pipeline takes 2.00 s and the four connections take 2.08 s because something else ran on the machine for a moment. The present code prints 1.040 and MISS, and I cannot tell from the output whether that is a regression or noise.

The capped comparison has more structure, since the relay's rate limit dominates the time, but its limit of one third is still a sharp edge. Four connections should ideally need a quarter of the time. A disturbed run can still cross the limit, and a slow single-connection run can hide a real loss by making the denominator too large.

The fixed order is a second weakness. The baseline always runs first, so anything that changes steadily during the benchmark, such as a warm cache on the server side or a load that is dying down, always favours the same side. Repeating the pair in the same order would repeat that bias, so in even-numbered runs I harvest the contender first. The first run keeps today's order.

I compute one ratio per run and take the median of those ratios, instead of dividing the median time of one side by the median time of the other. The two harvests of a run are neighbours in time, so a slow change in load affects both and largely cancels in their ratio. Separate medians could pick the two times from different runs and lose that pairing. A mean would be simpler still, but one badly disturbed run would drag it, which is the problem I am trying to remove.

With three distant runs giving 1.040, 0.970 and 0.985, the new code sorts them and takes 0.985, which is at most 1, so it prints PASS. A second line says that the three runs range from 0.970 to 1.040 and that 2 of them are within the target. That is more honest than either verdict alone, because it shows that the result sits close to the limit.

An even number of runs has no middle element, so `Median` averages the two middle values. For capped ratios of 0.30 and 0.36 it gives 0.33, which is below one third and passes, while the second line shows that only 1 of 2 runs met the target. For a single run the median is that run's ratio, so the verdict is the same as today's.

The default has to stay at one run. A capped harvest over one connection is slow by design, so repeating everything unasked would make a plain invocation several times longer. With one run, the heading for each run and the line about the spread are both skipped, and the harvest order and the format of the target line do not change.

Directories need care. Harvest names its subdirectory only from the connection count and the depth, such as "4x4", and HarvestGroup expects a fresh directory for its profile, history and pictures. If a second run used the same place, the engine would probably find its history there and save nothing, and the run would then count as failed. I therefore give each run a directory of its own, `run1`, `run2` and so on, below the "/capped" or "/distant" base, and Harvest goes on naming its subdirectory inside it.

The pictures of every run then stay on disk until the benchmark's work directory is cleaned up, which is probably at the end of the whole program. At the default 200 pictures of 61,440 bytes, one harvest holds about 12 MB, and the four harvests of a run about 49 MB. That is acceptable for the handful of runs somebody would ask for, and deleting pictures between harvests would put disk work right next to the timed part.

The loop belongs in one helper, because both comparisons need the same alternation, directory naming and ratio. I describe each side with a small `Setup` holding a connection count and a depth, so the callers state only what differs between them. The remark that only the retrieval loop's seconds are compared moves into that helper along with the division. PrintTarget now receives the ratios and the limit instead of a finished verdict, since the limit is also needed to count the runs that met it. The bare 1.0 of the distant comparison becomes a named constant beside `kCappedTarget`.

A failed harvest still ends the comparison at once, and the ratios gathered so far are not judged. A run that did not save every picture has no meaningful time, and a median over the remaining runs would hide that something broke. Harvest already reports what went wrong on stderr, so the helper only has to return false.

Argument parsing picks between two fields with a conditional expression, which does not extend well to a third flag. I select a pointer to the right field first and keep the existing rules: an unknown flag, a missing value, and a value that is zero, negative or not numeric all lead to the usage message. `--runs 0` is therefore refused, which also means `Median` never receives an empty list. The usage text and the opening comment have to mention the new flag.

There is no unit test around this program that I know of, so the checks are mostly by hand. `--runs 1` should print the same lines as no flag at all, apart from the measured figures. `--runs 2` should show the second run's harvests in the opposite order and one spread line per comparison. `--runs` without a value and `--runs 0` should both print the usage line. If the helpers were ever moved somewhere testable, the odd and even medians above would be the cases to pin down.

@@ -5,18 +5,24 @@
 //   - through a relay 20 ms away without a cap: 4 connections at depth 4 against 1 at depth 16,
 //     which should be no slower.
 //
-//   connections_bench [--articles N] [--size KB]
+//   connections_bench [--articles N] [--size KB] [--runs N]
+//
+// --runs repeats each comparison (default 1). A target is then judged on the median of the runs'
+// ratios, and the side that harvests first alternates from run to run, so neither a passing load
+// nor a steady drift decides the verdict.
 //
 // Needs INN (scripts/install-deps.sh) and root, like the INN integration tests. Targets are
 // reported as PASS or MISS; the exit status says only whether the benchmark ran.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchArticles.h"
 #include "BenchSupport.h"
@@ -39,15 +45,23 @@
 // Applied in each direction, so a request waits about 20 ms before its reply can begin.
 constexpr std::chrono::milliseconds kOneWayDelay{10};
 constexpr double kCappedTarget = 1.0 / 3;  // 4 connections' time over 1 connection's
+constexpr double kDistantTarget = 1.0;     // 4 connections' time over one deep pipeline's
 
 // The defaults post 200 pictures; each takes sizeKb * 1024 random bytes (61,440 for 60) before
 // uuencoding.
 struct Options {
     long articles = 200;
     long sizeKb = 60;
+    long runs = 1;  // how often each comparison is repeated
 };
 
-// Each run gets its own subdirectory under base, named like "4x4", so it starts from a fresh
+// One side of a comparison: how the engine is told to fetch.
+struct Setup {
+    long connections;
+    long depth;
+};
+
+// Each harvest gets its own subdirectory under base, named like "4x4", so it starts from a fresh
 // profile, history and picture folder. The figures are printed even when the run fails, and stderr
 // then gets the saved count and final status. Success means every picture was saved and the engine
 // ended on "Operation complete".
@@ -67,13 +81,60 @@
     return result.retrieval.ok;
 }
 
-void PrintTarget(const std::string& what, double value, const std::string& target, bool met) {
-    std::printf("  %-48s %6.3f  target %-6s %s\n", what.c_str(), value, target.c_str(),
-                met ? "PASS" : "MISS");
-}
-
-// Both runs use depth 4, so only the connection count differs. With 1 connection at 24 s and 4 at
-// 7.5 s, the ratio is 0.3125 and passes.
+// The middle value, or the mean of the two middle ones when their number is even. values must not
+// be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Judges the median of the runs' ratios against limit (target is how the limit is printed). With
+// more than one run, a second line tells how far the ratios spread and how many met the target.
+void PrintTarget(const std::string& what, const std::vector<double>& ratios,
+                 const std::string& target, double limit) {
+    const double median = Median(ratios);
+    std::printf("  %-48s %6.3f  target %-6s %s\n", what.c_str(), median, target.c_str(),
+                median <= limit ? "PASS" : "MISS");
+    if (ratios.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [limit](double ratio) { return ratio <= limit; });
+    std::printf("    median of %zu runs from %.3f to %.3f, %ld of them within the target\n",
+                ratios.size(), *lowest, *highest, static_cast<long>(met));
+}
+
+// Harvests with both setups options.runs times and collects, for each run, contender's time over
+// baseline's. The two harvests of a run follow each other directly, so a slow change in load
+// touches both. Odd runs start with baseline, even ones with contender. Each run has its own
+// directory under base. False as soon as a harvest fails.
+bool MeasureRatios(int port, const Options& options, const std::string& base,
+                   const Setup& baseline, const Setup& contender, std::vector<double>& ratios) {
+    const Setup setups[2] = {baseline, contender};
+    for (long run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) {
+            std::printf("  run %ld of %ld (load average %s):\n", run, options.runs,
+                        LoadAverage().c_str());
+        }
+        const std::string dir = base + "/run" + std::to_string(run);
+        HarvestResult results[2];  // in the order of setups
+        const int first = run % 2 == 1 ? 0 : 1;
+        for (const int side : {first, 1 - first}) {
+            if (!Harvest(port, setups[side].connections, setups[side].depth, dir, options.articles,
+                         results[side])) {
+                return false;
+            }
+        }
+        // Only the retrieval loop's seconds are compared, not the whole run with its connect and
+        // overview scan.
+        ratios.push_back(results[1].retrieval.seconds / results[0].retrieval.seconds);
+    }
+    return true;
+}
+
+// Both setups use depth 4, so only the connection count differs. With 1 connection at 24 s and 4
+// at 7.5 s, a run's ratio is 0.3125 and meets the target.
 bool RunCapped(int innPort, const Options& options, const std::string& base) {
     qm::test::DelayProxy proxy(innPort, std::chrono::milliseconds(0), kCapPerConnection);
     if (!proxy.Start()) {
@@ -82,15 +143,11 @@
     }
     std::printf("\nThrough a relay capping each connection at %llu KB/s (load average %s):\n",
                 static_cast<unsigned long long>(kCapPerConnection / 1000), LoadAverage().c_str());
-    HarvestResult one, four;
-    if (!Harvest(proxy.port(), 1, 4, base + "/capped", options.articles, one) ||
-        !Harvest(proxy.port(), 4, 4, base + "/capped", options.articles, four)) {
-        return false;
-    }
-    // Only the retrieval loop's seconds are compared, not the whole run with its connect and
-    // overview scan.
-    const double ratio = four.retrieval.seconds / one.retrieval.seconds;
-    PrintTarget("time with 4 connections / time with 1", ratio, "<= 0.333", ratio <= kCappedTarget);
+    std::vector<double> ratios;
+    if (!MeasureRatios(proxy.port(), options, base + "/capped", {1, 4}, {4, 4}, ratios)) {
+        return false;
+    }
+    PrintTarget("time with 4 connections / time with 1", ratios, "<= 0.333", kCappedTarget);
     return true;
 }
 
@@ -105,13 +162,11 @@
     }
     std::printf("\nThrough a relay %lld ms each way, no cap (load average %s):\n",
                 static_cast<long long>(kOneWayDelay.count()), LoadAverage().c_str());
-    HarvestResult deep, several;
-    if (!Harvest(proxy.port(), 1, 16, base + "/distant", options.articles, deep) ||
-        !Harvest(proxy.port(), 4, 4, base + "/distant", options.articles, several)) {
-        return false;
-    }
-    const double ratio = several.retrieval.seconds / deep.retrieval.seconds;
-    PrintTarget("time 4 connections x depth 4 / 1 x depth 16", ratio, "<= 1", ratio <= 1.0);
+    std::vector<double> ratios;
+    if (!MeasureRatios(proxy.port(), options, base + "/distant", {1, 16}, {4, 4}, ratios)) {
+        return false;
+    }
+    PrintTarget("time 4 connections x depth 4 / 1 x depth 16", ratios, "<= 1", kDistantTarget);
     return true;
 }
 
@@ -121,10 +176,18 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg != "--articles" && arg != "--size") || i + 1 >= argc) return false;
+        long* option = nullptr;
+        if (arg == "--articles") {
+            option = &options.articles;
+        } else if (arg == "--size") {
+            option = &options.sizeKb;
+        } else if (arg == "--runs") {
+            option = &options.runs;
+        }
+        if (!option || i + 1 >= argc) return false;
         const long value = std::strtol(argv[++i], nullptr, 10);
         if (value <= 0) return false;
-        (arg == "--articles" ? options.articles : options.sizeKb) = value;
+        *option = value;
     }
     return true;
 }
@@ -174,7 +237,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: connections_bench [--articles N] [--size KB]\n");
+        std::fprintf(stderr, "usage: connections_bench [--articles N] [--size KB] [--runs N]\n");
         return 2;
     }
     return RunBench(options);
